The scene tests leave parts of the life cycle unchecked. Add cases for:
- a component or its object being switched off and on again
- one of two components being removed from an object
- routines running between Update and LateUpdate, waiting while their object is inactive, and ending with it

The fixed-step and scene-loading tests should also check which calls a component really gets, and the waking test should check its whole first frame. Today a recorder that is still alive when a test body ends writes into a destroyed list, so tests must clean up first. That restriction should go. Existing checks must stay at least as strict.

The recorder class keeps a `QStringList&` to a list that lives in the test body. Its comment states the consequence: each test has to get its recorders destroyed before the body ends, because the empty scene made in TearDown would otherwise have them write OnDestroy into a list that is gone. That rule is easy to break, and breaking it is undefined behaviour, not a failed check.

The rule also shapes what gets tested. Switching a component off and on, or removing one of two components, naturally ends with a live recorder. Under the present class each such test would need an extra Destroy and an extra frame that have nothing to do with what it proves. So I fix the lifetime first and then write the missing cases on top of it.

The simplest fix is shared ownership. The test and its recorders each hold a `std::shared_ptr<QStringList>`, so the list lives as long as the last of them. When TearDown replaces the scene, a surviving recorder appends to a list that still exists, and the list is freed with that recorder. Copying a `QStringList` into the recorder would not work, because its implicit sharing detaches on write and the test would never see the entries.

The other obvious route is a fixture derived from `FrontendTest` with the list as a member, which TearDown would find alive. GoogleTest wants one fixture class per suite name, so the affected tests would have to move to a new suite. A filter somewhere may select them by their present name, and I have no reason to risk that. Shared ownership keeps the existing test names.

The life-cycle test twice compares the journal and then clears it, and the new tests would repeat that pair many times. A small helper that returns the entries and empties the list in one step says what is meant: the calls since the last look. With `std::exchange` it is a single statement. It also guards against a forgotten clear, which would make a later comparison fail for a confusing reason.

The switching case runs one frame, discards those entries, disables the component and runs two frames. I expect exactly `a.OnDisable`. After enabling it and running one frame I expect `a.OnEnable`, `a.FixedUpdate`, `a.Update` and `a.LateUpdate`. Comparing whole lists matters here, because a repeated Awake or Start shows up as an extra entry. The same sequence is then driven through `SetActive` on the object. The callbacks on switching are inferred from the hook names and the documented life cycle, so this is the expectation I would look at first if the test ever failed. I compare only after a frame, so the test does not fix whether the callback comes inside the setter.

For removal, `RemoveComponent` is documented as deferred to the end of the frame, like Destroy, and `GetComponent` skips destroyed components. With two recorders on one object, the lookup should therefore return the second as soon as the first is removed, while the journal is still empty. After one frame the removed one has only `gone.OnDisable` and `gone.OnDestroy`, and the other has its three ordinary calls. I filter the entries by tag, because how the two components' calls interleave is not what this test is about.

For each case the accumulator test currently compares only `FixedStepsInLastTick()`, which is the runtime's own count. A runtime that counted steps correctly but did not pass them on would still pass. With a recorder in the scene, the 0.05 frame must give two `a.FixedUpdate` entries, followed by `a.Update` and `a.LateUpdate`. The 0.005 frame must give no fixed step and still one update. The 1.0 frame must give twelve fixed steps before its single update.

In that loop the first tick also contains the entries from adding the component and its Start. I therefore count the fixed and ordinary updates and compare the last two entries, instead of the whole list. This makes the same checks valid for every case, without a special branch for the first one. The cases and their order stay as they are, since the remainder carries over from one to the next.

Routines have a documented place, after Update and before LateUpdate, and they run until the step returns false. A routine that writes its own entry into the journal tests both. With a counter starting at 2, the first run returns true and the second returns false. Two frames therefore have `a.routine` between `a.Update` and `a.LateUpdate`, and the third has only the three ordinary calls.

The waiting rule needs only a counter on a plain `Component`. Two active frames bring it to 2, three inactive frames leave it at 2, and one frame after reactivation makes it 3. That last step separates a routine that waits from one that was dropped. After `Destroy` two more frames must leave it at 3. The routine always returns true, so nothing but the object's state can hold it back or end it.

The waking test compares `journal.mid(0, 3)`, because the same frame goes on to record update calls. Those calls are predictable too: a frame of the fixed step's length gives one fixed step and one frame step. I compare the whole list of six, from `c.Awake` to `c.LateUpdate`. The journal is not emptied afterwards, so the later check that its last entry is `c.OnDestroy` stays as strict as before.

The loading test asks for scene "Two" from inside a routine and checks that `one.OnDestroy` appears. It does not check that the frame making the request runs to its end, although that is the reason the load waits. Since the routine runs before LateUpdate, the first three entries of that frame must be `one.FixedUpdate`, `one.Update` and `one.LateUpdate`. A load that replaced the scene too early would lose the last of these. The check for `one.OnDestroy` remains.

All new frame sequences stay below ten frames, the number the runtime keeps stepping after a wake, so resting behaviour does not enter into these tests. The standard headers for `std::shared_ptr` and `std::exchange` are included directly, without leaning on the fixture for them. Recorders may now outlive a test body, and the comment that forbids it gives way to one that explains why it is safe.

@@ -13,28 +13,38 @@
 
 #include <QImage>
 
+#include <memory>
+#include <utility>
+
 using namespace Platform;
 
 namespace {
+
+// The calls recorded in one test, in the order they came. The test and its recorders own it
+// together, so a recorder may outlive the test body: when the new scene made in TearDown destroys
+// it, the list it writes OnDestroy into is still there.
+using Journal = std::shared_ptr<QStringList>;
+
+// Returns what was recorded since the last call and leaves the journal empty.
+QStringList _take(const Journal& journal) {
+    return std::exchange(*journal, {});
+}
 
 // Writes every life-cycle call it gets into a shared journal.
 class Recorder : public Component {
 public:
-    // Keeps a reference to the test's local list, so each test has to get its recorders destroyed
-    // before its body ends. Otherwise the new scene made in TearDown would have them write
-    // OnDestroy into a list that is gone.
-    Recorder(QStringList& journal, QString tag) : journal(journal), tag(std::move(tag)) {}
-    void Awake() override { journal << tag + ".Awake"; }
-    void OnEnable() override { journal << tag + ".OnEnable"; }
-    void Start() override { journal << tag + ".Start"; }
-    void FixedUpdate() override { journal << tag + ".FixedUpdate"; }
-    void Update() override { journal << tag + ".Update"; }
-    void LateUpdate() override { journal << tag + ".LateUpdate"; }
-    void OnDisable() override { journal << tag + ".OnDisable"; }
-    void OnDestroy() override { journal << tag + ".OnDestroy"; }
+    Recorder(Journal journal, QString tag) : journal(std::move(journal)), tag(std::move(tag)) {}
+    void Awake() override { *journal << tag + ".Awake"; }
+    void OnEnable() override { *journal << tag + ".OnEnable"; }
+    void Start() override { *journal << tag + ".Start"; }
+    void FixedUpdate() override { *journal << tag + ".FixedUpdate"; }
+    void Update() override { *journal << tag + ".Update"; }
+    void LateUpdate() override { *journal << tag + ".LateUpdate"; }
+    void OnDisable() override { *journal << tag + ".OnDisable"; }
+    void OnDestroy() override { *journal << tag + ".OnDestroy"; }
 
 private:
-    QStringList& journal;
+    Journal journal;
     QString tag;
 };
 
@@ -62,27 +72,26 @@
 } // namespace
 
 TEST_F(FrontendTest, LifeCycleRunsInOrderAndDestroyWaitsForTheEndOfTheFrame) {
-    QStringList journal;
+    const Journal journal = std::make_shared<QStringList>();
     Scene& scene = runtime.NewEmptyScene();
     SceneObject* o = scene.CreateObject("o");
     o->AddComponent<Recorder>(journal, "a");
-    EXPECT_EQ(journal, QStringList({"a.Awake", "a.OnEnable"}));
-    journal.clear();
-    Frames(1);
-    EXPECT_EQ(journal, QStringList({"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
-    journal.clear();
+    EXPECT_EQ(_take(journal), QStringList({"a.Awake", "a.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(_take(journal),
+              QStringList({"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
     // The object can no longer be found from here on, yet its callbacks wait for the next frame.
     // That frame gives it no further updates, only OnDisable and OnDestroy.
     o->Destroy();
     EXPECT_EQ(scene.Find("o"), nullptr);
-    EXPECT_TRUE(journal.isEmpty());
-    Frames(1);
-    EXPECT_EQ(journal, QStringList({"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_TRUE(journal->isEmpty());
+    Frames(1);
+    EXPECT_EQ(_take(journal), QStringList({"a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
 TEST_F(FrontendTest, InactiveObjectsWaitToWakeAndDestroyTakesChildren) {
-    QStringList journal;
+    const Journal journal = std::make_shared<QStringList>();
     Scene& scene = runtime.NewEmptyScene();
     SceneObject* parent = scene.CreateObject("parent");
     SceneObject* child = scene.CreateObject("child", parent);
@@ -91,16 +100,16 @@
     // where it runs inside AddComponent.
     child->AddComponent<Recorder>(journal, "c");
     Frames(2);
-    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_TRUE(journal->isEmpty());
     parent->SetActive(true);
     Frames(1);
-    // Only the first three entries are compared, because the same frame goes on to journal the
-    // update calls.
-    EXPECT_EQ(journal.mid(0, 3), QStringList({"c.Awake", "c.OnEnable", "c.Start"}));
+    // The frame that starts the component also gives it a full round of update calls.
+    EXPECT_EQ(*journal, QStringList({"c.Awake", "c.OnEnable", "c.Start", "c.FixedUpdate",
+                                     "c.Update", "c.LateUpdate"}));
     parent->Destroy();
     Frames(1);
     EXPECT_EQ(scene.ObjectCount(), 0u);
-    EXPECT_EQ(journal.last(), "c.OnDestroy");
+    EXPECT_EQ(journal->last(), "c.OnDestroy");
 }
 
 TEST_F(FrontendTest, AnObjectWithoutComponentsIsFreedAndLeavesItsParent) {
@@ -114,8 +123,51 @@
     EXPECT_TRUE(parent->Children().empty());
 }
 
+TEST_F(FrontendTest, SwitchingOffAndOnAgainRepeatsNeitherAwakeNorStart) {
+    const Journal journal = std::make_shared<QStringList>();
+    SceneObject* o = runtime.NewEmptyScene().CreateObject("o");
+    auto* a = o->AddComponent<Recorder>(journal, "a");
+    Frames(1);
+    _take(journal);
+    const QStringList resumed{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"};
+    // The component's own switch first, then its object's: both give the same calls.
+    a->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(_take(journal), QStringList{"a.OnDisable"});
+    a->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(_take(journal), resumed);
+    o->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(_take(journal), QStringList{"a.OnDisable"});
+    o->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(_take(journal), resumed);
+}
+
+TEST_F(FrontendTest, ARemovedComponentLeavesItsObjectAndItsNeighbourRunning) {
+    const Journal journal = std::make_shared<QStringList>();
+    Scene& scene = runtime.NewEmptyScene();
+    SceneObject* o = scene.CreateObject("o");
+    auto* gone = o->AddComponent<Recorder>(journal, "gone");
+    auto* kept = o->AddComponent<Recorder>(journal, "kept");
+    Frames(1);
+    _take(journal);
+    // As with a destroyed object, lookups skip it at once and its callbacks wait for the frame.
+    o->RemoveComponent(gone);
+    EXPECT_EQ(o->GetComponent<Recorder>(), kept);
+    EXPECT_TRUE(journal->isEmpty());
+    Frames(1);
+    const QStringList calls = _take(journal);
+    EXPECT_EQ(calls.filter(QString("gone.")), QStringList({"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_EQ(calls.filter(QString("kept.")),
+              QStringList({"kept.FixedUpdate", "kept.Update", "kept.LateUpdate"}));
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+}
+
 TEST_F(FrontendTest, FixedStepsComeFromAnAccumulator) {
-    runtime.NewEmptyScene();
+    const Journal journal = std::make_shared<QStringList>();
+    runtime.NewEmptyScene().CreateObject("o")->AddComponent<Recorder>(journal, "a");
     struct Case {
         double frame;
         int steps;
@@ -128,6 +180,12 @@
         // would hold 50 steps but is cut to 0.25, which gives 12.
         runtime.Tick(c.frame);
         EXPECT_EQ(runtime.FixedStepsInLastTick(), c.steps) << c.frame;
+        // The component gets exactly these steps, all of them before the frame's one update.
+        const QStringList calls = _take(journal);
+        EXPECT_EQ(calls.count(QString("a.FixedUpdate")), c.steps) << c.frame;
+        EXPECT_EQ(calls.count(QString("a.Update")), 1) << c.frame;
+        EXPECT_EQ(calls.mid(calls.size() - 2), QStringList({"a.Update", "a.LateUpdate"}))
+            << c.frame;
     }
     EXPECT_DOUBLE_EQ(runtime.GetTime().fixedDeltaTime, 0.02);
 }
@@ -166,6 +224,46 @@
     EXPECT_EQ(framesFired + secondsFired, 2);
 }
 
+TEST_F(FrontendTest, ARoutineRunsBetweenUpdateAndLateUpdateUntilItReturnsFalse) {
+    const Journal journal = std::make_shared<QStringList>();
+    auto* a = runtime.NewEmptyScene().CreateObject("o")->AddComponent<Recorder>(journal, "a");
+    Frames(1);
+    _take(journal);
+    int left = 2;
+    a->StartRoutine([&] {
+        *journal << QString("a.routine");
+        return --left > 0;
+    });
+    const QStringList withRoutine{"a.FixedUpdate", "a.Update", "a.routine", "a.LateUpdate"};
+    Frames(1);
+    EXPECT_EQ(_take(journal), withRoutine);
+    // This second run returns false, so the third frame has none.
+    Frames(1);
+    EXPECT_EQ(_take(journal), withRoutine);
+    Frames(1);
+    EXPECT_EQ(_take(journal), QStringList({"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(FrontendTest, ARoutineWaitsWhileItsObjectIsInactiveAndEndsWithIt) {
+    SceneObject* o = runtime.NewEmptyScene().CreateObject("o");
+    int runs = 0;
+    o->AddComponent<Component>()->StartRoutine([&] {
+        ++runs;
+        return true;
+    });
+    Frames(2);
+    EXPECT_EQ(runs, 2);
+    o->SetActive(false);
+    Frames(3);
+    EXPECT_EQ(runs, 2);
+    o->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(runs, 3);
+    o->Destroy();
+    Frames(2);
+    EXPECT_EQ(runs, 3);
+}
+
 TEST_F(FrontendTest, TweenReachesItsTargetThenCompletesOnceAndLeaves) {
     Scene& scene = runtime.NewEmptyScene();
     SceneObject* o = scene.CreateObject("o");
@@ -182,7 +280,7 @@
 }
 
 TEST_F(FrontendTest, LoadingASceneDestroysThePreviousScenesObjects) {
-    QStringList journal;
+    const Journal journal = std::make_shared<QStringList>();
     runtime.RegisterScene("One", {{}, [&](Scene& s) {
                                       s.CreateObject("a")->AddComponent<Recorder>(journal, "one");
                                   }});
@@ -198,12 +296,15 @@
         EXPECT_EQ(runtime.CurrentScene()->Name(), "One");
         return false;
     });
-    journal.clear();
+    _take(journal);
     Frames(1);
     EXPECT_EQ(runtime.CurrentScene()->Name(), "Two");
     EXPECT_EQ(runtime.CurrentScene()->Find("a"), nullptr);
     EXPECT_NE(runtime.CurrentScene()->Find("b"), nullptr);
-    EXPECT_TRUE(journal.contains("one.OnDestroy"));
+    // The routine asks before LateUpdate, and the old scene still gets that call.
+    const QStringList calls = _take(journal);
+    EXPECT_EQ(calls.mid(0, 3), QStringList({"one.FixedUpdate", "one.Update", "one.LateUpdate"}));
+    EXPECT_TRUE(calls.contains("one.OnDestroy"));
 }
 
 TEST_F(FrontendTest, UnknownSceneNamesGetTheMissingScene) {
